NoHotJournal loads the entire journal into memory, though its answer depends only on the first 20 bytes. Tests call it after individual writes, so its cost should stop growing with the journal's size, while every journal still gets the same answer as today.

NoHotJournal answers true when no journal exists, and otherwise decides from the journal's first 20 bytes: they must all be present and all be zero. To get them it calls TempFolder::ReadFile, which returns the whole content as a string. A zeroed header followed by 1 MB of old page data therefore costs a 1 MB read and a string of that size, of which the scan looks at 20 bytes. The cache tests make this check repeatedly, once per write, so the waste recurs with each write.

I want to open the journal as a binary std::ifstream and read exactly 20 bytes into a std::array. I am leaving ReadFile alone because its contract is the whole content, which suits report files. Asking std::filesystem for the size first would avoid loading short files, but it would add another file system call and still need a partial read. The stream probably fills its own buffer beyond the 20 bytes, but that buffer does not grow with the journal.

The size test has to survive in another form. When fewer than 20 bytes are available, read sets failbit and the stream converts to false, so a journal of 12 zero bytes still answers false. A file of exactly 20 zero bytes satisfies the read and answers true, as bytes.size() >= 20 does now. If the journal exists but cannot be opened, ReadFile gives an empty string and the answer is false; a failed open makes the read fail too, with the same result. For the 1 MB example both forms answer true, and a nonzero byte at offset 19 makes both answer false.

Binary mode matters because the header is raw bytes. The comment about the size test needs to describe the failed read instead. A test should pin down lengths 19 and 20, a nonzero byte at offset 19, and nonzero content from offset 20 on, which must still be ignored.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "NX_Common_V1/NX_DbCheck.h"
 #include "platform/os/plat_folders.h"
@@ -145,11 +147,13 @@
 bool NoHotJournal(const std::string& hostDatabase) {
   const std::string journal = hostDatabase + "-journal";
   if (!std::filesystem::exists(journal)) return true;
-  const std::string bytes = TempFolder::ReadFile(journal);
-  // The size test also keeps the 20-byte scan within bounds. A shorter journal answers false, even
-  // one of 12 zero bytes; content after byte 20 is ignored.
-  return bytes.size() >= 20 &&
-         std::all_of(bytes.begin(), bytes.begin() + 20, [](char byte) { return byte == 0; });
+  // Only the first 20 bytes decide, so the rest of the journal, which can be long, is not loaded.
+  std::array<char, 20> header{};
+  std::ifstream file(journal, std::ios::binary);
+  // The read fails unless all 20 bytes are there. A shorter journal answers false, even one of 12
+  // zero bytes, and so does one that cannot be opened.
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  return std::all_of(header.begin(), header.end(), [](char byte) { return byte == 0; });
 }
 
 }  // namespace tovalo::testing
